The play-head tests in the product suite repeat their setup. Three tests build a stopped transport by hand, and the two ILVEN tests each declare a message list, pass a null audio input and hand the list in as the last argument of a render whose audio they ignore. One of them also reuses a single list for its stopped and its running render, so stray notes from the first would blur the second result. Please simplify this so each test states just its transport, length and MIDI. Every existing check must stay as strict as it is.

Three tests need a transport that stands still, and each one gets it by declaring a `TestHead` called `stopped` and then setting `playing` to false on the next line. The second line is easy to forget when a new test is written. A head without it would presumably run, because the tests that want a running transport declare a plain `TestHead running` and set nothing. The name `stopped` would then be untrue, and nothing in the test would say so.

The two ILVEN tests have a second repetition. They care about the MIDI that comes out and not about the audio, yet they call the long form of `render`, with `nullptr` for the input, a callback for the MIDI going in and the address of a vector as the last argument. The returned buffer is dropped. The reader has to know the position of six arguments to see that the call means "give me the messages". When no MIDI goes in, an empty lambda is spelled out, and the short `render` overload in the fixture spells out the same one.

The vector shared within the first ILVEN test is more than a matter of style. `notes` is filled by the stopped render, checked for being empty, and then passed again to the render of 187 blocks. `render` most likely appends to the vector it is given, so the second result is clean only as long as the first one was empty. Suppose the product wrongly sent one note-on while stopped. `EXPECT_TRUE (notes.empty())` fails but lets the test go on, and the count over the bar then starts with that stray message still in the vector. With eight correct notes in the bar, `ons` would reach 9, which hints at a fault in the running render that isn't there.

With a fresh vector for each render, the same fault gives one failure in the right place. The stopped render returns a vector of one message, its emptiness check fails, and the 187 blocks are counted from their own list and give 8. When the product behaves, the stopped render returns nothing and both forms count the same messages, so no check becomes looser or stricter.

For the transport I add a small `StoppedHead` derived from `TestHead`, whose constructor sets `playing` to false. A function that returns a configured `TestHead` would also work, but it would return a play head by value, and I'd rather not depend on the JUCE base class being copyable. A constructor parameter on `TestHead` is another option, but a bare `false` at the declaration says less than a type name. Because `StoppedHead` is a `TestHead`, its address still goes to `render` as before in the TORVEL test.

For the messages I add `midiFrom` to the fixture. It takes the instance, the number of blocks, the head and the MIDI callback, owns the vector, calls `render` with no audio input and returns what was collected. The head is a reference and not a pointer, since both ILVEN tests always have one. I keep the vector parameter on `render` itself, because a test that compares audio and MIDI from one render would still need both results together. The empty callback gets the name `noMidi` and sits beside `noteAtStart`, which has the same signature. The short `render` overload uses it too.

The callback stays a template parameter, so both a function name such as `noMidi` and a lambda such as the chord in the arpeggio test can be passed. `midiFrom` hands it on as an lvalue, which is fine for both, as `render` takes it by forwarding reference. The head remains a local of the test and outlives the call, and the instance is the same one across both renders, so the order of stopped first and running second is kept.

No new test is needed, since the existing ones exercise all the new helpers. What they should go on pinning down is that a stopped ILVEN sends no messages in 20 blocks, that the bar is rendered over the same 187 blocks, and that the held chord is fed only in block 0 of 150. Those numbers stay exactly as they are.

@@ -103,6 +103,12 @@
         if (playing)
             ppq += n / (kRate * 60.0 / bpm);
     }
+};
+
+/** A transport that stands still: it answers with a position and a tempo, but isn't playing. */
+struct StoppedHead : TestHead
+{
+    StoppedHead() { playing = false; }
 };
 
 class StandInProducts : public ::testing::Test
@@ -210,8 +216,21 @@
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, int blocks, TestHead* head = nullptr,
                                             const juce::AudioBuffer<float>* input = nullptr)
     {
-        return render (p, blocks, head, input, [] (int, juce::MidiBuffer&) {});
-    }
+        return render (p, blocks, head, input, noMidi);
+    }
+
+    /** Renders without audio input and returns the MIDI that came out, for tests that need no sound. */
+    template <typename MidiFn>
+    static std::vector<juce::MidiMessage> midiFrom (juce::AudioPluginInstance& p, int blocks, TestHead& head,
+                                                    MidiFn&& midiFor)
+    {
+        // A list of its own for each render, so what one render sent can't be counted in the next.
+        std::vector<juce::MidiMessage> messages;
+        render (p, blocks, &head, nullptr, midiFor, &messages);
+        return messages;
+    }
+
+    static void noMidi (int, juce::MidiBuffer&) {}
 
     static void noteAtStart (int block, juce::MidiBuffer& midi)
     {
@@ -400,8 +419,7 @@
 {
     auto p = make ("VESK TORVEL");
     ASSERT_NE (p, nullptr);
-    TestHead stopped;
-    stopped.playing = false;
+    StoppedHead stopped;
     const auto quiet = render (*p, 20, &stopped);
     EXPECT_EQ (quiet.getMagnitude (0, quiet.getNumSamples()), 0.0f);
 
@@ -419,17 +437,14 @@
 {
     auto p = make ("VESK ILVEN");
     ASSERT_NE (p, nullptr);
-    std::vector<juce::MidiMessage> notes;
-    TestHead stopped;
-    stopped.playing = false;
-    render (*p, 20, &stopped, nullptr, [] (int, juce::MidiBuffer&) {}, &notes);
-    EXPECT_TRUE (notes.empty());
+    StoppedHead stopped;
+    EXPECT_TRUE (midiFrom (*p, 20, stopped, noMidi).empty());
 
     TestHead running;
     // 187 blocks are 95744 samples, just short of the bar's 96000. Eighths start every 12000
     // samples from 0 to 84000, so eight fit and the one on the next bar line falls outside. The
     // last note may still be sounding at the end, hence only 7 offs are required.
-    render (*p, 187, &running, nullptr, [] (int, juce::MidiBuffer&) {}, &notes); // one bar at 120 BPM
+    const auto notes = midiFrom (*p, 187, running, noMidi); // one bar at 120 BPM
     int ons = 0, offs = 0;
     for (const auto& m : notes)
     {
@@ -447,19 +462,17 @@
 {
     auto p = make ("VESK ILVEN");
     ASSERT_NE (p, nullptr);
-    std::vector<juce::MidiMessage> out;
-    TestHead stopped;
-    stopped.playing = false;
+    StoppedHead stopped;
     // The chord is sent once and never released. At 120 BPM an eighth is 12000 samples, so 150
     // blocks (76800 samples) span 6.4 of them, enough for two rounds of three notes.
-    render (*p, 150, &stopped, nullptr, [] (int block, juce::MidiBuffer& midi) {
+    const auto out = midiFrom (*p, 150, stopped, [] (int block, juce::MidiBuffer& midi) {
         if (block == 0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
         }
-    }, &out);
+    });
 
     // The held chord is not passed through: it is played one note per eighth, upwards.
     std::vector<int> played;
